The board test for other users' changes that must move nothing does not guarantee that each change is handled in the state meant for it. One wait covers two announced changes, so the choice naming the local user may be handled only once the game is paused, where it proves nothing. Each of the three changes should be confirmed as arrived and checked separately.

ChangesThatAreNotAnotherPlayersChoiceMoveNothing pushes two updates for bob back to back: one that changes only "1", and one that is a choice naming kLocal. It then waits on a single arrived flag, which the listener on OtherUserVariableUpdate sets for any update. The first update is enough to end that wait. The next line sets GameRoomState::isPause to true, so if the second update comes in a later frame, the board handles it while paused. The pause may then be the reason nothing moves, and the rule about the local user's name goes untested.

The same slip carries over to the third case. Suppose the first update arrives in one frame and the second in a later one. Under the present lines the first wait ends with only {"1": 2} handled, the pause is set and arrived goes back to false. The late choice with "1" = 3 then sets arrived again, and the second wait ends before the paused choice with "1" = 4 has necessarily come in. If the board wrongly accepted the choice naming kLocal, token 1 of seat 2 would go from 5 to 8, yet the final check would still read 5 because of the pause. With one wait per update, that choice is handled while isPause is still false, and a wrong move to 8 fails the check that follows it.

I want a fixture helper that pushes a change and steps the engine until the link has reported it, so that the push and its wait cannot drift apart. Counting arrivals inside the test would also fix the order, but each case would still need its own bookkeeping, and the next test about ignored updates would have to repeat it. The helper does not look at whose update arrived. That is sufficient as long as changes are delivered one at a time, and its comment should say so.

The helper returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE at the call ends the test. Its listener captures a local variable by reference, so it has to be removed before the helper returns, also when the wait times out. ServerLink documents that AddListener gives back a value that RemoveListener takes, so this needs nothing new from the link.

Each case should get its own Run(1) and its own check that the index is still 5. A failure then points at the update that caused it, and a move started by one case has time to show before the next begins. The pause has to be set before the third push, so that this choice cannot be handled in the unpaused state. The closing check that no "count" update was sent stays at the end, where it covers all three cases. The cost is two more simulated seconds on the engine's clock.

@@ -83,6 +83,20 @@
         gs::Params update;
         update.SetInt("uid", uid).SetUtfString("un", name).SetParams("vars", std::move(vars));
         peer.Push(0, gs::ServerOp::UserVarsUpdate, update);
+    }
+
+    // Pushes a change of another user's variables and steps until the link has reported it, so that
+    // the board handles it in the state the test has set up. False if it does not arrive. The wait
+    // does not look at whose change came in, so no other one may be on its way.
+    bool PushOtherVars(int32_t uid, const std::string& name, gs::Params vars) {
+        bool arrived = false;
+        const auto listener = ServerLink::OtherUserVariableUpdate.AddListener(
+            [&](const gs::UserPtr&, const auto&) { arrived = true; });
+        PushVars(uid, name, std::move(vars));
+        const bool reported = StepUntil([&] { return arrived; });
+        // The listener refers to a local variable, so it must not outlive this call.
+        ServerLink::OtherUserVariableUpdate.RemoveListener(listener);
+        return reported;
     }
 
     // Gives the local user the variables the server sets before a move, and waits for them.
@@ -291,21 +305,19 @@
 
 TEST_F(BoardNetTest, ChangesThatAreNotAnotherPlayersChoiceMoveNothing) {
     PlaceToken(2, 1, 5);
-    // Only the count changed.
-    PushVars(kBobId, "bob", gs::Params().SetInt("1", 2));
-    // A choice naming the local user.
-    PushVars(kBobId, "bob", gs::Params().SetInt("1", 3).SetUtfString("user", kLocal).SetInt("Token", 1));
-    // An ignored update leaves no trace on the board to wait for, so a listener tells when one has
-    // come in.
-    bool arrived = false;
-    ServerLink::OtherUserVariableUpdate.AddListener([&](const gs::UserPtr&, const auto&) { arrived = true; });
+    // Only the count changed. Each Run leaves time for a move to show, had one been started.
+    ASSERT_TRUE(PushOtherVars(kBobId, "bob", gs::Params().SetInt("1", 2)));
+    Run(1);
+    EXPECT_EQ(Token(2, 1)->currentIndex(), 5);
+    // A choice naming the local user. It is handled before the pause below, which could hide a move.
+    ASSERT_TRUE(PushOtherVars(
+        kBobId, "bob", gs::Params().SetInt("1", 3).SetUtfString("user", kLocal).SetInt("Token", 1)));
+    Run(1);
+    EXPECT_EQ(Token(2, 1)->currentIndex(), 5);
     // A choice that arrives while the app is in the background.
-    ASSERT_TRUE(StepUntil([&] { return arrived; }));
     GameRoomState::isPause = true;
-    arrived = false;
-    PushVars(kBobId, "bob", gs::Params().SetInt("1", 4).SetUtfString("user", "bob").SetInt("Token", 1));
-    ASSERT_TRUE(StepUntil([&] { return arrived; }));
-    // Leaves time for a move to show, had one been started.
+    ASSERT_TRUE(PushOtherVars(
+        kBobId, "bob", gs::Params().SetInt("1", 4).SetUtfString("user", "bob").SetInt("Token", 1)));
     Run(1);
     EXPECT_EQ(Token(2, 1)->currentIndex(), 5);
     Sync();
